A scene file can set a Rigidbody's constraints only as a bare number, so freezing all rotation is written as 112 and the reader has to add up bit flags. Let scene files also give constraints by their RigidbodyConstraints names, either one name or a list that is combined. A misspelled name should be reported as a field error. Numbers must keep working, and saved or dumped scenes must still contain numbers.

`Reflect` passes `constraints` to the `Fields` visitor like any other value, and the field layer handles an enum as an integer. A scene author who wants a body that cannot tip over therefore writes 112, and one who also wants to lock z movement has to work out 8 + 112 = 120. The names for these flags exist in `RigidbodyConstraints`, but a file cannot use them. A wrong sum is still a valid integer, so it freezes the wrong axes without any complaint.

The field layer is designed to be extended by specialising `FieldCodec<T>`, and colours already accept either a list or a text form, so I follow that route. The alternative is to special-case the value inside `Reflect`, but that function also runs for saving and copying, and it would have to get at the raw json itself. A codec keeps the call in `Reflect` as it is. The specialisation has to appear before `Reflect` uses it, so I put it at the top of the namespace. I should still check that no other source file reads or writes this enum through the generic codec, because the specialisation is local to this one.

When loading, a string is looked up as one flag name, and an array is read as names that are combined with the existing `operator|`. Anything else goes to the `int` codec, so numbers load as numbers. With the present code, `"constraints": 112` gives `FreezeRotation`, and it still does. `"constraints": "FreezeRotation"` does not fit an integer field today; with the codec it gives the same 112. `["FreezePositionZ", "FreezeRotation"]` gives 8 | 112 = 120. An empty list gives `None`, and `None` inside a list adds nothing.

An unknown name such as "FreezeRotationW" throws `FieldError`, which the field layer already prefixes with the field's name. A list element that is not a string makes the json library throw a type error, and that is converted in the same way. The list is gathered in a local value and assigned only at the end, so a bad element does not leave the field half set. Names are matched exactly, including case, because they are the enumerator names. For a value that is neither a number, a string nor a list, the error text now comes from the `int` codec, which probably words it as the enum codec does.

Saving goes through the `int` codec, so dumps keep the number and their format does not change. Instantiating a prefab copies enum values directly, without this codec. A test should load 112, the single name and the two-name list, and compare the results with 112, 112 and 120. It should also expect a `FieldError` for an unknown name, and check that a body loaded by name is dumped with the number.

@@ -5,6 +5,9 @@
  * PhysicsWorld or take it back.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <map>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -14,6 +17,43 @@
 #include "platform/scene/Fields.h"
 
 namespace Arena {
+
+// The flag (or group of flags) a scene file names as the enum does.
+static RigidbodyConstraints ConstraintNamed(const std::string& name) {
+  using C = RigidbodyConstraints;
+  static const std::map<std::string, C> flags = {
+      {"None", C::None},
+      {"FreezePositionX", C::FreezePositionX}, {"FreezePositionY", C::FreezePositionY},
+      {"FreezePositionZ", C::FreezePositionZ}, {"FreezeRotationX", C::FreezeRotationX},
+      {"FreezeRotationY", C::FreezeRotationY}, {"FreezeRotationZ", C::FreezeRotationZ},
+      {"FreezePosition", C::FreezePosition},   {"FreezeRotation", C::FreezeRotation},
+      {"FreezeAll", C::FreezeAll}};
+  auto it = flags.find(name);
+  if (it == flags.end()) throw FieldError("unknown constraint \"" + name + "\"");
+  return it->second;
+}
+
+// Reads the flags as a number, one name or a list of names: ["FreezePositionZ", "FreezeRotation"]
+// is 8 | 112 = 120. Always writes the number.
+template <>
+struct FieldCodec<RigidbodyConstraints> {
+  static nlohmann::json Save(const RigidbodyConstraints& v, Fields& f) {
+    return FieldCodec<int>::Save(static_cast<int>(v), f);
+  }
+  static void Load(const nlohmann::json& j, RigidbodyConstraints& v, Fields& f) {
+    if (j.is_string()) {
+      v = ConstraintNamed(j.get<std::string>());
+    } else if (j.is_array()) {
+      RigidbodyConstraints all = RigidbodyConstraints::None;
+      for (const nlohmann::json& name : j) all = all | ConstraintNamed(name.get<std::string>());
+      v = all;
+    } else {
+      int bits = static_cast<int>(v);
+      FieldCodec<int>::Load(j, bits, f);
+      v = static_cast<RigidbodyConstraints>(bits);
+    }
+  }
+};
 
 ARENA_REGISTER_COMPONENT(Rigidbody)
 
@@ -93,6 +133,7 @@
   f("angularDrag", angularDrag);
   f("useGravity", useGravity);
   f("isKinematic", isKinematic);
+  // A file may also give these by name (see FieldCodec<RigidbodyConstraints>).
   f("constraints", constraints);
 }
 
